The port dialog tests check what OK and Cancel store, but leave out how the dialog is left. Nothing pins the value a modal run returns, whether Escape acts as Cancel and Return as OK, or whether the layer counts a port choice after OK and none after Cancel or a refused OK. The refusal case also stops once the update lets go, so a dialog that stayed stuck would pass. Please cover these outcomes, plus an OK whose output port cannot be opened, because the rest of the program acts on them. All existing checks must stay.

The cancel case ends by comparing the stored indexes and the open flags and by asking the platform that device 0 is closed on both sides. The OK case ends with the platform's open devices and the two device names. Both describe the port record well, but neither looks at what the dialog tells the rest of the program when it goes away.

Two such results exist. RunMidiPortDialog is documented to return 1 after OK and 0 after Cancel, and MidiLayer::portChoices counts how often the user has chosen ports. The second one matters beyond the dialog, because only ports chosen that way are recorded anew when the window ends. If Cancel raised that counter by mistake, the stored indexes would still read 1 and 2 and the cancel case would still pass.

For the counter, the existing cases are the right place. The cancel case starts from a fresh layer, where portChoices is 0, so it should still be 0 afterwards. The OK case clicks once, so the counter should be 1, and an exact comparison also catches a choice that is counted twice. While I am in the cancel case I also check that devices 1 and 2, the stored ones, are not open, because the present line only asks about device 0.

The refusal case has a different weakness. Its last checks say that the index is still 0, that device 0 is open on both sides and that input 1 is not. Then it clears sessionPortsOpen purely so that the rig can close its ports, and it stops there. A dialog that refused OK forever after one refusal would satisfy all of that.

The flag is cleared at exactly the moment a user would try again, so I let the case go on from there. With the flag at 0, the same dialog gets a second click on OK. The input selection is still row 1 and the output row is 0. Today the case ends with inputDeviceIndex at 0 and input 0 open. With the continuation it ends with the result Accepted, inputDeviceIndex at 1, input 1 open, input 0 closed and output 0 open again. The counter goes from 0 after the refusal to 1 after the accepted click. The old comment about clearing the flag for the destructor no longer gives the reason, so it is replaced.

The second click must not bring up another box. Only one answer is queued in that case, so an unexpected box would have nobody to close it. Comparing the number of seen boxes with 1 after the click states the expectation, even though a stray box would more likely show itself as a blocked run.

The returned value and the keys need a dialog that is really running. Return is the stricter of the two: QDialog only clicks a default button that is visible, so sending the key to a dialog that was never shown would do nothing. I therefore want one helper that calls RunMidiPortDialog and hands the open dialog to a piece of test code. BoxWatcher::onDialog already offers the hook for dialogs that are not message boxes, so no new timer is needed.

The hook passes a QDialog, while the test needs the combo boxes and buttons. MidiPortDialog has no Q_OBJECT macro, so qobject_cast is not available for it, and I use dynamic_cast instead. If the cast ever fails, the step is not run and the run is marked as not ended by the step.

A modal run can hang when a key does nothing, so the helper rejects a dialog that is still visible after the step. That safety net would hide the very fault the Escape case looks for, because a forced reject also returns 0. For that reason the helper records whether the step itself ended the dialog, and each case checks this before it trusts the result. With a dead Escape key, result would be 0 as expected, but endedByStep would be false and the case would fail.

There is one restriction on the steps. They run inside the watcher's own timer handler, and Qt does not fire a timer again while its handler is still running. A message box opened from a step would therefore never be answered. I write this down at the helper and keep the cases that expect boxes on the direct pattern, with a dialog built in the test and the answers queued beforehand.

The case for the returned value uses two runs on one rig with two inputs, three outputs and stored indexes 1 and 2. The first run selects input row 0 and clicks Cancel, which should give 0 and leave the index at 1. The second run reads the preselected row first and should find 1, not the abandoned 0. It then selects row 0 and clicks OK, which should give 1 and store 0, while the output stays at 2. Across both runs the counter should end at 1.

The key cases use the same rig. Escape, after both selections have moved to row 0, should return 0 and leave indexes 1 and 2, closed ports and a counter of 0. Return, after selecting input row 0 and output row 1, should return 1, store both rows, open both devices and count one choice. I send the keys to the dialog itself, so the result does not depend on which child has the focus.

For the failing open I choose the output side. The case just before the menu test already has OK open the output alone, so the opposite direction is the one worth adding. VirtualMidiPlatform::failOn makes OutOpen fail, and ReopenMidiPorts promises that a port which cannot be opened shows its box and stays closed. I expect one box, both chosen indexes stored, input 1 open and output 1 closed. I do not compare the wording of the box, since this case is about the state of the ports.

I considered driving OK through the menu command as well, since a case for its Cancel path exists. A port choice made there is recorded when the window ends, so that test would take on the window's shutdown too, and that is a separate subject. Calling RunMidiPortDialog directly keeps these cases to the dialog and the MIDI layer. The menu case stays as it is, and no program code has to change.

@@ -1,5 +1,6 @@
 // The MIDI port dialog: listing, preselection, OK and Cancel, the boxes for missing devices,
-// the template's layout in dialog units, and the refusal while an update holds the ports.
+// the template's layout in dialog units, the refusal while an update holds the ports, and what a
+// modal run returns and leaves behind when a button or a key ends it.
 #include "ui/port_dialog.h"
 
 #include <QApplication>
@@ -44,6 +45,30 @@
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return items;
+}
+
+// What one modal run of the dialog came to.
+struct DialogRun {
+  int result = -1;           // what RunMidiPortDialog returned
+  bool endedByStep = false;  // the step ended the dialog, not the helper's safety net
+};
+
+// Runs the dialog modally and hands it to `step` once it is open. `step` must not cause a message
+// box: it runs inside the watcher's timer, which answers no box before `step` has returned.
+DialogRun RunDialog(MidiLayer& midi, const std::function<void(MidiPortDialog&)>& step) {
+  DialogRun run;
+  BoxWatcher watcher;
+  watcher.onDialog([&](QDialog& dialog) {
+    // MidiPortDialog has no Q_OBJECT, so qobject_cast does not know it.
+    if (auto* portDialog = dynamic_cast<MidiPortDialog*>(&dialog)) {
+      step(*portDialog);
+      run.endedByStep = !dialog.isVisible();
+    }
+    // A step without effect must fail a check, not block the test.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  run.result = RunMidiPortDialog(midi, nullptr);
+  return run;
 }
 
 }  // namespace
@@ -153,6 +178,9 @@
     QCOMPARE(rig.midi.ports.inputOpen.load(), 0u);
     QCOMPARE(rig.midi.ports.outputOpen.load(), 0u);
     QVERIFY(!rig.platform.isInputOpen(0) && !rig.platform.isOutputOpen(0));
+    QVERIFY(!rig.platform.isInputOpen(1) && !rig.platform.isOutputOpen(2));
+    // A cancelled dialog is no choice of ports.
+    QCOMPARE(rig.midi.portChoices, 0u);
   }
 
   void okReopensBothPortsOnTheNewSelection() {
@@ -175,6 +203,8 @@
     QVERIFY(rig.platform.isOutputOpen(1));
     QCOMPARE(DeviceName(rig.midi.ports.inputDeviceName), std::string("Varnet Simulator In"));
     QCOMPARE(DeviceName(rig.midi.ports.outputDeviceName), std::string("Virtual Out 2"));
+    // One OK is one choice, however many ports it reopens.
+    QCOMPARE(rig.midi.portChoices, 1u);
   }
 
   void okIsRefusedWhileAnUpdateHoldsThePorts() {
@@ -199,8 +229,19 @@
     QCOMPARE(rig.midi.ports.inputDeviceIndex, 0);
     QVERIFY(rig.platform.isInputOpen(0) && rig.platform.isOutputOpen(0));
     QVERIFY(!rig.platform.isInputOpen(1));
-    // Cleared before the rig's destructor closes the ports opened above.
+    QCOMPARE(rig.midi.portChoices, 0u);
+    // Once the update lets go of the ports, OK in the same dialog takes the selection it kept,
+    // without another box.
     rig.midi.ports.sessionPortsOpen.store(0);
+    QCOMPARE(dialog.inputCombo()->currentIndex(), 1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(int(watcher.seen().size()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rig.midi.ports.inputDeviceIndex, 1);
+    QCOMPARE(rig.midi.ports.outputDeviceIndex, 0);
+    QVERIFY(rig.platform.isInputOpen(1) && rig.platform.isOutputOpen(0));
+    QVERIFY(!rig.platform.isInputOpen(0));
+    QCOMPARE(rig.midi.portChoices, 1u);
   }
 
   void noInputDeviceLeavesBothListsEmpty() {
@@ -251,6 +292,80 @@
     QCOMPARE(rig.midi.ports.outputOpen.load(), 1u);
   }
 
+  void outputThatCannotBeOpenedStaysClosedBesideTheInput() {
+    DialogRig rig(2, 2, 0, 0);
+    rig.platform.failOn(VirtualOp::OutOpen, MMSYSERR_NOTSUPPORTED);
+    BoxWatcher watcher;
+    watcher.answer(QMessageBox::Ok);
+    MidiPortDialog dialog(rig.midi, nullptr);
+    QVERIFY(dialog.InitDialog());
+    dialog.inputCombo()->setCurrentIndex(1);
+    dialog.outputCombo()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // One box for the output; both choices are stored and the input opens all the same.
+    QCOMPARE(int(watcher.seen().size()), 1);
+    QCOMPARE(rig.midi.ports.inputDeviceIndex, 1);
+    QCOMPARE(rig.midi.ports.outputDeviceIndex, 1);
+    QCOMPARE(rig.midi.ports.inputOpen.load(), 1u);
+    QCOMPARE(rig.midi.ports.outputOpen.load(), 0u);
+    QVERIFY(rig.platform.isInputOpen(1) && !rig.platform.isOutputOpen(1));
+  }
+
+  void runReturnsZeroAfterCancelAndOneAfterOk() {
+    DialogRig rig(2, 3, 1, 2);
+    const DialogRun cancelled = RunDialog(rig.midi, [](MidiPortDialog& dialog) {
+      dialog.inputCombo()->setCurrentIndex(0);
+      QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(cancelled.endedByStep);
+    QCOMPARE(cancelled.result, 0);
+    QCOMPARE(rig.midi.ports.inputDeviceIndex, 1);
+    // The next run starts from the stored device, not from the selection that was cancelled.
+    int preselected = -1;
+    const DialogRun accepted = RunDialog(rig.midi, [&preselected](MidiPortDialog& dialog) {
+      preselected = dialog.inputCombo()->currentIndex();
+      dialog.inputCombo()->setCurrentIndex(0);
+      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    QVERIFY(accepted.endedByStep);
+    QCOMPARE(accepted.result, 1);
+    QCOMPARE(preselected, 1);
+    QCOMPARE(rig.midi.ports.inputDeviceIndex, 0);
+    QCOMPARE(rig.midi.ports.outputDeviceIndex, 2);
+    QCOMPARE(rig.midi.portChoices, 1u);
+  }
+
+  void escapeIsCancel() {
+    DialogRig rig(2, 3, 1, 2);
+    const DialogRun run = RunDialog(rig.midi, [](MidiPortDialog& dialog) {
+      dialog.inputCombo()->setCurrentIndex(0);
+      dialog.outputCombo()->setCurrentIndex(0);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(run.endedByStep);
+    QCOMPARE(run.result, 0);
+    QCOMPARE(rig.midi.ports.inputDeviceIndex, 1);
+    QCOMPARE(rig.midi.ports.outputDeviceIndex, 2);
+    QCOMPARE(rig.midi.ports.inputOpen.load(), 0u);
+    QCOMPARE(rig.midi.ports.outputOpen.load(), 0u);
+    QCOMPARE(rig.midi.portChoices, 0u);
+  }
+
+  void returnKeyIsOk() {
+    DialogRig rig(2, 3, 1, 2);
+    const DialogRun run = RunDialog(rig.midi, [](MidiPortDialog& dialog) {
+      dialog.inputCombo()->setCurrentIndex(0);
+      dialog.outputCombo()->setCurrentIndex(1);
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    QVERIFY(run.endedByStep);
+    QCOMPARE(run.result, 1);
+    QCOMPARE(rig.midi.ports.inputDeviceIndex, 0);
+    QCOMPARE(rig.midi.ports.outputDeviceIndex, 1);
+    QVERIFY(rig.platform.isInputOpen(0) && rig.platform.isOutputOpen(1));
+    QCOMPARE(rig.midi.portChoices, 1u);
+  }
+
   void menuCommandRunsTheDialogAndKeepsPortsOnCancel() {
     WindowRig rig(VirtualPorts(2, 2));
     rig.window->show();
